The directory search tests ask whether a pattern finds an ordinary file, but they do not check the folder listing that the same header offers. The listing follows different rules: it names everything in a folder, including the hidden files and subfolders that the search passes over, so a mistake in one can go unnoticed by tests of the other. Please cover the listing on the same tree of folders: full contents, an empty folder, names that start with two dots, Unicode names, folders that cannot be listed and, on Windows, system files.

The comment at the top says what this suite does today: it runs the directory search on a small tree of folders and tests the wildcard matcher by itself. The same header also declares `namesInFolder`, which returns the names of everything in a folder as UTF-8, leaves out "." and "..", and throws `FileError` when the folder cannot be read. The suite's description has no place for that function. Whether another test touches it still has to be checked, but this fixture is the natural home for it.

The gap matters because the two functions treat the same entries in opposite ways. The search passes over folders and hidden files, and on Windows over system files as well. The listing must report all of them. Someone who moves shared code between the two could easily carry the search's filter into the listing, and a suite that asserts only search results would still pass.

The folder `Empty` shows the difference best. It holds a subfolder called `sub.mdb` and a hidden file called `.hidden.mdb`, so the search for its entries gives false. A correct listing of the same folder gives two names, `.hidden.mdb` and `sub.mdb`. Under the present lines nothing states that second fact. With the new expectation, a listing that wrongly skipped hidden files would return only `sub.mdb` and fail.

The folder `Data` is the plain case. `SetUp` creates `Data/sub` and writes `a.mdb`, so the listing must be `a.mdb` and `sub`. The search can answer true for this folder on the strength of `a.mdb` alone, and that answer says nothing about `sub`. Comparing the whole list also catches a name that is missing, a name that appears twice and a name that should not be there.

The listing promises no particular order, so I cannot compare its result directly with a literal list. I sort the returned names first and write the expected names in byte order. That puts the Cyrillic folder name after the Latin ones at the root, because `std::string` compares its characters as unsigned bytes. I prefer sorting to a set, because a set would silently swallow duplicates.

I put this into a fixture helper, `expectListing`, rather than into another table like the one `expectEach` walks through. Each listing case has a folder and a list of names, and a direct call reads clearly enough. The helper also avoids a macro problem, since commas inside a braced list would be taken as separators between the arguments of `EXPECT_EQ`. It adds the folder to the failure message, just as `expectEach` adds the pattern.

A second helper, `folderPath`, turns a name under the root into the UTF-8 string that the listing takes. It goes through `pathFromUtf8`, because on Windows a path built from a narrow string would be read in the system's code page. It also calls `make_preferred`, so that `Data/sub` reaches the listing with the platform's own separators. How the listing handles mixed separators on Windows is a separate question, and I do not want these tests to depend on it by accident.

An empty name stands for the root and needs its own branch. Appending an empty path to `root` would leave a trailing separator, and the listing would then receive a different string from the one intended. The root case is worth having because it shows two things at once: the listing stays on one level, since `a.mdb` does not appear there, and a Cyrillic name comes back as UTF-8.

The dot entries need a sharper check than an empty result. `Data/sub` starts empty, so its listing must be empty, which proves that "." and ".." are left out. That alone would also pass if the code dropped every name that begins with two dots. I therefore write `..kept.mdb` into the folder and expect exactly that name. The name is valid on Windows too, because only trailing dots cause trouble there.

For Unicode I add one file whose name holds U+1F4BE. In UTF-16 that character is a surrogate pair, so on Windows the name probably goes through a conversion in which the two units must be joined into one four-byte sequence. A conversion that works unit by unit would handle the Cyrillic names correctly and still break this one. On POSIX systems the bytes most likely pass straight through, and the expectation is the same.

Three inputs must be refused. `Gone` does not exist, `Data/a.mdb` is a file and not a folder, and `D*` is a pattern that would fit `Data` if the listing expanded wildcards. The contrast with the search is deliberate: there a missing folder is simply a place where nothing is found, while here an empty list would be indistinguishable from a folder that really is empty. An error is the only honest answer.

For those refusals I use `EXPECT_ANY_THROW` rather than naming `FileError`. The search header mentions that type only in its comment and does not declare it, and I do not want to guess which header does. The weaker check still catches the failure that matters most, which is a silent empty result. Once the right include is confirmed, the expectation can be narrowed to the exact type.

On Windows the existing test already gives `system.mdb` the system attribute and expects the search of `Empty` to stay false. That is the right moment to list the folder as well, because the listing must now hold three names: `.hidden.mdb`, `sub.mdb` and `system.mdb`. It also strengthens the search check beside it, since it shows that the file really is in the folder while the search ignores it. The archive check that follows concerns `Data` and is unaffected.

Two comments have to follow the new scope. The opening one must mention the listing and explain that its results are sorted before they are compared. The one in `SetUp` says that `Empty` holds only what does not count, which is true of the search but misleading once a listing names those same entries. The tree itself needs no new permanent entries: the two additional files are written inside the tests that use them, and the fixture builds the tree afresh each time, so no other test sees them.

@@ -1,9 +1,11 @@
 /*
- * Runs the directory search on every platform against one small tree of folders, and tests the
- * wildcard matcher by itself. The fixture builds the tree afresh for each test; matches puts the
- * root before a pattern, and expectEach goes through a table of patterns and expected answers. The
- * answer is only whether some ordinary file fits, so each folder is filled in such a way that a
- * true or false result has one clear cause.
+ * Runs the directory search and the folder listing on every platform against one small tree of
+ * folders, and tests the wildcard matcher by itself. The fixture builds the tree afresh for each
+ * test; matches puts the root before a pattern, and expectEach goes through a table of patterns and
+ * expected answers. The search's answer is only whether some ordinary file fits, so each folder is
+ * filled in such a way that a true or false result has one clear cause. The listing names what the
+ * search passes over as well; expectListing compares all of its names, sorted, because they come in
+ * no particular order.
  */
 #include "platform/DirectorySearch.h"
 
@@ -13,7 +15,10 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "platform/Utf8.h"
@@ -56,7 +61,8 @@
 class DirectorySearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Data holds a database; Empty holds only what does not count; Locked holds a read-only file.
+        // Data holds a database; Empty holds only what does not count for the search, though a
+        // listing names it; Locked holds a read-only file.
         std::filesystem::create_directories(root / "Data" / "sub");
         test::writeBytes(root / "Data" / "a.mdb", {1});
         std::filesystem::create_directories(root / "Empty" / "sub.mdb");
@@ -79,6 +85,24 @@
         // EXPECT lets the remaining cases run after a failure, and the message tells which pattern
         // failed.
         for (const auto& c : cases) EXPECT_EQ(matches(c.pattern), c.found) << toUtf8(c.pattern);
+    }
+
+    // The path of a folder as the listing takes it, in UTF-8. An empty name stands for the root
+    // itself; appending it would leave a separator at the end.
+    std::string folderPath(std::string_view underRoot) const {
+        std::filesystem::path path = root;
+        if (!underRoot.empty()) path /= test::pathFromUtf8(underRoot);
+        // The names below are written with '/', which Windows would otherwise get mixed with its own
+        // separator.
+        return test::utf8Path(path.make_preferred());
+    }
+
+    // The expected names are given in byte order, so Cyrillic ones come after Latin ones.
+    void expectListing(std::string_view underRoot, const std::vector<std::string>& expected) const {
+        // Sorted rather than put into a set, so that a name listed twice fails the comparison.
+        std::vector<std::string> names = namesInFolder(folderPath(underRoot));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected) << "folder: \"" << underRoot << "\"";
     }
 
     test::TemporaryFolder folder;
@@ -125,6 +149,40 @@
     EXPECT_FALSE(MatchesNormalFile(u""));
 }
 
+// "Empty" gives false in every search above, yet both of its entries are listed. The root shows that
+// a listing stays on one level, as a.mdb does not appear there.
+TEST_F(DirectorySearchTest, AListingNamesFilesFoldersAndHiddenFiles) {
+    expectListing("", {"Data", "Empty", "Locked", "Базы данных"});
+    expectListing("Data", {"a.mdb", "sub"});
+    expectListing("Empty", {".hidden.mdb", "sub.mdb"});
+    expectListing("Locked", {"ro.mdb"});
+    expectListing("Базы данных", {"Склад.mdb"});
+}
+
+// The empty folder shows that "." and ".." are left out; the file shows that they are told by the
+// whole name and not by the dots at its start.
+TEST_F(DirectorySearchTest, AListingLeavesOutOnlyTheFolderItselfAndItsParent) {
+    expectListing("Data/sub", {});
+
+    test::writeBytes(root / "Data" / "sub" / "..kept.mdb", {1});
+    expectListing("Data/sub", {"..kept.mdb"});
+}
+
+// U+1F4BE is a surrogate pair in UTF-16 and one sequence of four bytes in UTF-8, so a conversion
+// unit by unit would spoil this name, though not the Cyrillic ones.
+TEST_F(DirectorySearchTest, AListingKeepsSurrogatePairsWhole) {
+    test::writeBytes(root / "Data" / "sub" / test::pathFromUtf8("\U0001F4BE.mdb"), {1});
+    expectListing("Data/sub", {"\U0001F4BE.mdb"});
+}
+
+// A search that finds no folder just answers false, but an empty listing would look like an empty
+// folder. "D*" would fit Data if the listing took patterns.
+TEST_F(DirectorySearchTest, AListingFailsForWhatIsNoFolder) {
+    const char* const refused[] = {"Gone", "Data/a.mdb", "D*"};
+    // Only the fact of an exception is checked, as the search's header does not declare its type.
+    for (const char* name : refused) EXPECT_ANY_THROW(namesInFolder(folderPath(name))) << name;
+}
+
 #ifdef _WIN32
 TEST_F(DirectorySearchTest, SystemFilesDoNotCountArchivedFilesDo) {
     test::writeBytes(root / "Empty" / "system.mdb", {1});
@@ -132,6 +190,8 @@
     // The folder held nothing that counts before, so a true result could come only from the new
     // system file.
     EXPECT_FALSE(matches(u"Empty\\"));
+    // The listing names the file all the same, which also shows that it is really there.
+    expectListing("Empty", {".hidden.mdb", "sub.mdb", "system.mdb"});
 
     test::addFileAttributes(root / "Data" / "a.mdb", FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_TRUE(matches(u"Data\\a.mdb"));
